The overflow tests for `NombreArchivoFinal` are known only by index, and a failure prints a path of more than 32,000 characters. Each case should have a readable name, and that name should appear on failure in place of the path. The tested paths also contain just one slash. Please also cover paths with earlier slashes within the limit, since the last slash decides.

The `NombreArchivoFinalOverflow` suite takes a bare `std::string` as its parameter and passes no name generator. GoogleTest therefore numbers the cases 0 and 1, and on failure it prints the whole parameter. For the first case that is 32,766 letters followed by `/f.b64`, so the one useful fact, where the slash stands, is buried in the output. The reader has to go back to the source and work out the position from the repeat count.

There is also a gap in what the two paths exercise. Each has exactly one slash, so the first slash and the last slash are the same character. The comment above the suite says that the last slash counts, yet these two inputs would give the same outcome if the limit were applied to the first slash. A path that starts with `/tmp/` and has its last slash at character 32,767 separates the two readings. `CFuncGral.h` describes the returned name as what follows the last slash, so the Overflow error should still be raised there.

I give the suite a small parameter struct, `OverflowCase`, with a name and a path, and a `PrintTo` overload that writes just the name. The suite just above already builds its test names from `info.param.name` with a lambda, so I use the same lambda here. Reusing that suite's `Case` type is possible, but its expected results have no meaning for a call that throws, and empty strings there would look like expectations. A name generator alone would not be enough either, because GoogleTest would still print the full string on failure.

The positions need care, because they count from one. `std::string(32766, 'a') + "/f.b64"` has its slash at character 32,767, and the 40,000-letter path has it at 40,001, so I name those cases `SlashAt32767` and `SlashAt40001`. For the path with earlier slashes, `/tmp/` takes five characters and 32,761 letters follow, which puts the last slash at 32,767 again. The other new path has 32,765 letters and then two slashes, at 32,766 and 32,767, so a slash just inside the limit is directly followed by one just outside it. Both paths stay at the exact boundary, where a wrong comparison would show.

Under the present lines the first path runs as case 0 and must raise `rt::err::Overflow`. Under the new lines the same path runs as `SlashAt32767` with the same check, since the test body differs only in reading `GetParam().ruta`. The visible differences for existing cases are the test name and the parameter text printed on failure, so a filter that selects them by index would need the new name. The `/tmp/` path and the double-slash path have no counterpart in this suite today, and they must raise the same error number.

@@ -63,10 +63,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Paths whose last slash is at character 32,767 or beyond.
-class NombreArchivoFinalOverflow : public ::testing::TestWithParam<std::string> {};
+struct OverflowCase {
+    const char* name;
+    std::string ruta;
+};
+
+// A failure shows the case's name instead of a path of more than 32,000 characters.
+void PrintTo(const OverflowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NombreArchivoFinalOverflow : public ::testing::TestWithParam<OverflowCase> {};
 
 TEST_P(NombreArchivoFinalOverflow, RaisesError6) {
-    std::string ruta = GetParam();
+    std::string ruta = GetParam().ruta;
     try {
         CFuncGral().NombreArchivoFinal(ruta);
         FAIL() << "no error";
@@ -75,8 +85,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, NombreArchivoFinalOverflow,
-                         ::testing::Values(std::string(32766, 'a') + "/f.b64",
-                                           std::string(40000, 'a') + "/f.b64"));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NombreArchivoFinalOverflow,
+    ::testing::Values(
+        OverflowCase{"SlashAt32767", std::string(32766, 'a') + "/f.b64"},
+        OverflowCase{"SlashAt40001", std::string(40000, 'a') + "/f.b64"},
+        // Earlier slashes within the limit change nothing: the last one decides.
+        // Here too it is at character 32,767.
+        OverflowCase{"EarlierSlashes", "/tmp/" + std::string(32761, 'a') + "/f.b64"},
+        OverflowCase{"SlashesAt32766And32767", std::string(32765, 'a') + "//f.b64"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
